Reading a reply with the local client can fail while the reply is still on its way. `LocalUdpClient::Receive` returns false as soon as a datagram without a packet arrives or a signal interrupts the wait. `LocalTcpClient::ReadReply` returns false when only the first four to seven bytes of a good reply have come. Tests then see a missing reply that the device did send. Both readers should keep waiting in these cases, within the caller's original time limit. `Receive` should report a sender only together with the packet it returns.

`Receive` makes a single `poll` and a single `RecvFrom`. If `ExtractPackets` finds nothing in that datagram, the function returns false at once, however much of `timeoutMs` is left. Its comment states this openly, but the declaration promises the next reply within the time and false when none came. For a test, false therefore has two meanings: the device stayed silent, or something unrelated reached the socket first.

The same early exit happens when a signal arrives. `poll` then returns -1 with `errno` set to `EINTR`, and the test `<= 0` treats that like a time-out. A profiling timer in a benchmark process would be enough to trigger it. I want an interrupted wait to resume with the remaining time, while any other `poll` error still ends the call.

`ReadReply` has a related fault in its header check. The first branch needs at least 8 bytes and the `$$dc` marker. The other branch returns false for any buffer of 4 bytes or more, with the remark that something else came first. A buffer of 4 to 7 bytes that does start with `$$dc` fails the first test only because of its size, and then falls into that rejection. TCP gives no guarantee about where a read ends, and the simulated server in this program even has an option to split its replies, so a client reader should cope with any split.

Take a 37-byte reply whose length field is 0028, and suppose the first read delivers `$$dc00`. At present the size is 6, so the first condition is false, the second is true, and the caller gets false. If I compute the marker comparison separately, those 6 bytes count as marked but incomplete, neither branch applies, and control reaches the `Fill` call. Once all 37 bytes are there, the existing length check accepts them. A buffer that holds `@@` and two more bytes is still refused at four bytes, because it is not marked.

For UDP, take `Receive` with a limit of 500 ms, a datagram `hello` after 100 ms and a real reply after 200 ms. Today the call returns false at about 100 ms and the reply stays in the socket for some later call. With a loop, `hello` is consumed, the next `poll` gets about 400 ms, and the reply is returned at about 200 ms. The remaining time has to come from a fixed end computed on entry, because restarting with the full `timeoutMs` after each stray datagram would let a chatty sender stretch the call without bound.

I could leave this to the callers and have them call `Receive` again after a false result. They cannot tell a stray datagram from a real time-out, though, so each of them would need its own clock. Inside the function the knowledge is already there. I also keep the rule that the first packet of a datagram is the one handed out, since keeping the others would need storage in the class, and that is a different request.

Some edges need care. The first `poll` should receive `timeoutMs` exactly as passed, so a limit of 0 still looks at one waiting datagram. An empty datagram is passed over like any other without a packet, while a negative count from `RecvFrom` still gives false. The sender text is currently stored before the packet check, so a failed call can leave a stray address in `*from`. I move that assignment to the point where a packet is found. The cost is that a call which sees only stray datagrams now lasts its full time instead of ending early.

Tests should pin down a packetless datagram followed by a valid one, with the sender checked, and a lone packetless datagram that gives false only after the limit and leaves `from` untouched. For TCP, a reply cut after each of 4, 5, 6 and 7 bytes should be read whole, and a connection that opens with `@@` should still be refused. `errno` and `EINTR` need `<cerrno>`, and the signatures stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -53,21 +54,32 @@
     return sendto(m_fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == ssize_t(p.size());
 }
 
-// Takes one datagram per call and hands out its first packet. A datagram with no packet in it is
-// used up and gives false at once, without waiting out the rest of the time.
+// Hands out the first packet of the first datagram that has one. A datagram with no packet in it
+// is used up and passed over, and a signal does not end the wait: both go on with the time that is
+// left, never with a fresh timeoutMs. `from` is set only together with `out`.
 bool LocalUdpClient::Receive(Packet &out, int timeoutMs, std::string *from) {
-    pollfd p{m_fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    int64_t end = NowMs() + timeoutMs;
+    int left = timeoutMs;   // as given for the first wait: 0 still looks at what has come
     char buf[65536];
-    platform::net::Ipv4Address sender;
-    int n = platform::net::RecvFrom(m_fd, buf, int(sizeof(buf)), &sender);
-    if (n <= 0) return false;
-    if (from) *from = sender.Text();
-    std::string b(buf, size_t(n));
-    std::vector<Packet> ps = ExtractPackets(b);
-    if (ps.empty()) return false;
-    out = ps[0];
-    return true;
+    do {
+        pollfd p{m_fd, POLLIN, 0};
+        int ready = poll(&p, 1, left);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+        if (ready > 0) {
+            platform::net::Ipv4Address sender;
+            int n = platform::net::RecvFrom(m_fd, buf, int(sizeof(buf)), &sender);
+            if (n < 0) return false;
+            std::string b(buf, size_t(n));
+            std::vector<Packet> ps = ExtractPackets(b);
+            if (!ps.empty()) {
+                if (from) *from = sender.Text();
+                out = ps[0];
+                return true;
+            }
+        }
+        left = int(end - NowMs());
+    } while (left > 0);
+    return false;
 }
 
 LocalTcpClient::~LocalTcpClient() { Close(); }
@@ -118,8 +130,10 @@
 bool LocalTcpClient::ReadReply(Packet &out, int timeoutMs) {
     int64_t end = NowMs() + timeoutMs;
     for (;;) {
-        // The reply is the first thing on the connection.
-        if (m_buf.size() >= 8 && m_buf.compare(0, 4, "$$dc") == 0) {
+        // The reply is the first thing on the connection. It may come in pieces, so the marker is
+        // judged once its four bytes are there, and the length once its four digits are.
+        bool marked = m_buf.compare(0, 4, "$$dc") == 0;
+        if (marked && m_buf.size() >= 8) {
             int len = std::atoi(m_buf.substr(4, 4).c_str());
             // The 9 is four marker bytes, four digits and the closing "#": a length of 0028 needs
             // 37 bytes. What follows them stays in m_buf for TakeFrames.
@@ -131,7 +145,7 @@
                 out = ps[0];
                 return true;
             }
-        } else if (m_buf.size() >= 4) {
+        } else if (!marked && m_buf.size() >= 4) {
             return false;   // something else came first
         }
         int64_t left = end - NowMs();
